When a tween's Start throws, the error is logged, but Apply still runs with start values that were not read, so the object can jump to a wrong place. An Apply that keeps throwing also logs the same error on each update. After such a failure the tween should stop writing values, while its remaining time and its callbacks carry on as they do today.

Begin passes Start to Engine::Guard, and ApplyProgress does the same with Apply. Guard writes an exception to the log and returns normally, so neither function learns that its step failed. This is a problem for Start because it reads the start values that Apply later works from. If Start throws, Apply still gets called and writes something based on values that were not read. When Apply itself throws, nothing stops the next call from failing in the same way and writing the same log line.

The missing piece is the outcome of a guarded step. A small local helper, RunStep, can call Guard with a lambda that sets a bool after the step returns, so the log text and the context object stay as they are. Begin and ApplyProgress are declared void in the header, so the helper belongs in the anonymous namespace and the decision stays inside the two functions. When a step fails, I clear Apply, which ApplyProgress already treats as nothing to do. I could end the tween as killed instead, but then its completion callbacks would presumably not run, and game code that waits for them could get stuck because of one failed write. The price is that an Apply that fails just once does not get another chance, so the object stays at the last value written. I accept that, because a failing setter most likely fails again.

Clearing a std::function while it is running is not allowed, and that needs care here. Apply may call Kill(true) on its own tween, which probably leads to a second ApplyProgress at progress 1 while the outer Apply is still on the stack. So I clear Apply only when progress is below 1. At progress 1 the tween should be finishing anyway, so clearing it would gain nothing. In Begin there is no such conflict, as long as Apply does not run before Start, which is the order the header describes.

Take a tween with a Duration of 1 second, frames of 0.25 seconds and an Apply that always throws. Today the calls at progress 0.25, 0.5, 0.75 and 1 each log an error, which makes four lines. With the change, the first failure logs one line and the later calls return early. For a failed Start, take a linear move from x = 4 to x = 10 whose start value is still 0 because it was not read. At progress 0.5 Apply would write 5 today, and the object now stays at 4.

Tests should pin down that a throwing Start gives one error line and no Apply call, and that an Apply that throws at progress below 1 is not called again. In both cases the completion callbacks should still run at the usual time. One more case should have Apply call Kill(true) and throw in the nested call, to show that the outer call returns safely.

@@ -17,6 +17,18 @@
 namespace {
 // Frame times are float sums: a tween due "now" must not run a frame late on a rounding error.
 constexpr float kEndTolerance = 1e-5f;
+
+// Runs one step of a tween through Engine::Guard. False when it threw; Guard has logged the error
+// by then.
+template <class F>
+bool RunStep(const Object* context, F&& step) {
+    bool returned = false;
+    Engine::Guard(context, [&] {
+        step();
+        returned = true;
+    });
+    return returned;
+}
 }  // namespace
 
 TweenState::TweenState(const void* target, const Object* lifetime, float duration)
@@ -92,13 +104,20 @@
 
 void TweenState::Begin() {
     _started = true;
-    if (Start) Engine::Guard(Context(), Start);
+    if (!Start || RunStep(Context(), Start)) return;
+    // Apply would work from start values that were never read, so it is dropped. The tween still
+    // runs out its time, with its update and completion callbacks.
+    Apply = nullptr;
 }
 
 void TweenState::ApplyProgress(float progress) {
     if (!Apply) return;
     const float eased = EaseValue(Easing, progress);
-    Engine::Guard(Context(), [&] { Apply(eased); });
+    if (RunStep(Context(), [&] { Apply(eased); })) return;
+    // An Apply that threw would most likely throw and log again on every update, so it is dropped.
+    // Not at progress 1: that call is the last one anyway, and it may come from a Kill(true) made
+    // inside an outer Apply, which must not be destroyed while it runs.
+    if (progress < 1.0f) Apply = nullptr;
 }
 
 void TweenState::RunUpdateCallbacks() {
